When a procedures dialog test fails, tear-down ends the program and what its window showed at that moment is lost. With QUARVEN_TEST_FRAMES set, a failed test should also leave a picture of the window there, named after the test, so the failure can be understood.

The header comment promises that pictures are kept when QUARVEN_TEST_FRAMES is set, but TearDown has no part in that. If run.pid is positive, it sends SIGTERM and waits up to 20 seconds, whether the test passed or failed. After that the window is gone. The pictures are probably taken at fixed points inside the tests, so an assertion that stops a test before such a point leaves no picture, and a failure after it leaves only an earlier state.

TearDown is the right place because it runs after a fatal assertion as well as after a non-fatal one, so a single call covers both. The alternative is to save a picture next to each check, which would scatter the same code and miss any check written later. The call has to come before the SIGTERM, while the window still exists. The existing variable remains the only switch, so a run without it writes nothing new. HasFailure keeps passing tests from writing an extra file.

The delicate case is a program that has already crashed. Its window id is then stale, and Xlib's default error handler would end the whole test program. ProgramRun.h already has ignoreXError for this purpose, so I install it around the requests and restore the previous handler afterwards. XGetWindowAttributes then returns 0 and no picture is attempted. If the image itself cannot be read, valid() is false and nothing is saved. A skipped test may have no display, and a failed start may have no window, so both are checked first. Taking the size from the window attributes makes landscape and portrait work alike.

Suppose QUARVEN_TEST_FRAMES is /tmp/frames and ATapOnNextAfterTypingLandsAboveTheKeyboard fails with its window open. Today TearDown only stops the program, closes the display and ends the feed; afterwards it first writes /tmp/frames/procedures-failed-ATapOnNextAfterTypingLandsAboveTheKeyboard.ppm. If the same test passes, TearDown writes no file in either case. The picture shows the window at the end of the test, which can be later than the failed check, so the comments should say so. No check changes, and a deliberately failing assertion is enough to try this by hand.

@@ -4,7 +4,8 @@
 // portrait, read back from the X screen: the airport's sketch inside the
 // preview box, the attitude indicator and the compass inside their squares
 // and nothing of them beside, Cancel and Next in their button styles, and
-// Cancel closing it. With QUARVEN_TEST_FRAMES set the pictures are kept there.
+// Cancel closing it. With QUARVEN_TEST_FRAMES set the pictures are kept there,
+// and of a failed test also the window as it stood at the test's end.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24"; portrait needs a
 // screen 1280 pixels high) and xdotool.
 #include "DriverTestSupport.h"
@@ -97,7 +98,22 @@
         level.trackDegrees = level.headingDegrees = 90.0;
         feed = std::make_unique<FlightFeed>(port, level);
     }
+    // The window as a failed test leaves it, kept under the test's name.
+    void keepFailurePicture() {
+        const char* folder = std::getenv("QUARVEN_TEST_FRAMES");
+        if (!folder || !display || !window || !HasFailure()) return;
+        // The program may have ended and its window with it: such an X error must not end the test program.
+        const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, window, &a)) {
+            const Capture shot(display, window, a.width, a.height);
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (shot.valid()) shot.save(std::string(folder) + "/procedures-failed-" + test + ".ppm");
+        }
+        XSetErrorHandler(previous);
+    }
     void TearDown() override {
+        keepFailurePicture();  // while the program still runs
         if (run.pid > 0) {
             kill(run.pid, SIGTERM);
             waitFor(run, 20);
